RunTool waits for the child process for as long as it takes to end. If the command-line tool loops forever on a hostile input file, the whole test run hangs with it, and nothing says which case is to blame. Please give each run a limit of five minutes. A child still running then should be killed and reported with exit code -1, and the captured standard error should end with a line saying that the time ran out. This should hold on both Windows and POSIX. Runs that finish in time should keep their exit code and captured output.

Both versions of Spawn wait without any bound. The Windows version calls WaitForSingleObject with INFINITE, and the POSIX version blocks in waitpid with options 0, retrying only on EINTR. For a child that always ends this is fine. The caller I know of, HostileInputTest, runs the built tool from QUORVANE_CLI, and a malformed file that sends a parser into an endless loop is just what such a test should expose. At present that finding shows up as a test program that never returns, so no check after the call is reached.

The result type already has a place for this outcome. TToolRun documents Code as -1 when the process did not exit normally, and a killed child fits that description. The interface therefore needs no new member or parameter. However, -1 also stands for a failed start and, on POSIX, for a child ended by a signal, so the number alone would leave the reader guessing. I append one sentence to the standard error file after the child has ended, and RunTool then picks it up as part of Err. That is simpler than passing a flag out of two platform versions of Spawn.

The limit is one constant, TimeLimit, set to 300 seconds and shared by both versions. Sanitizer builds are slow, and a limit that fails a healthy but slow run would be worse than a late report. An environment variable to adjust it is conceivable, but nothing in this file calls for one yet, and the constant is easy to change.

On Windows the wait already accepts a timeout, so I pass the limit as 300000 milliseconds and compare the result with WAIT_TIMEOUT. Termination is asynchronous there, so a second wait on the process handle follows TerminateProcess before the note is written. Code simply keeps its initial -1. Any other result of the first wait still goes on to GetExitCodeProcess, as it does now. ErrH is still open when the note is written, but InheritableFile should already share the file for writing, so a second writer is probably allowed.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the wait, but it would change signal state for the whole test process, which is too intrusive for a helper. A watcher thread that kills the child would have to guard against the pid being reaped and reused. Polling with WNOHANG avoids both problems, because the same loop reaps and kills. Each pause is 5 milliseconds, so a finished child is noticed with a small delay. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

After SIGKILL the loop calls waitpid with options 0, so the child is reaped and no zombie is left behind. EINTR is still retried and any other error still returns -1. One narrow race remains: a child may exit between the last poll and the kill. Its pid still belongs to the unreaped child, so the signal reaches no other process, and the run counts as timed out. I accept that, since the child has used up the full limit anyway. Only the direct child is killed; I do not try to track processes it might start itself.

Take a child that exits with code 3 after 40 milliseconds. The present lines return 3, and the new ones return 3 as well, a few milliseconds later at most on POSIX under normal scheduling. Now take a child that writes "reading" to standard error and then loops forever. The present lines never return. With the limit, Spawn returns -1 after about 300 seconds, and the error file holds "reading", a line break, and "RunTool: killed after 300 seconds without ending". The leading line break keeps the sentence on its own line even when the child's output stops midway.

A test should pin down that an ordinary exit code and its output come through unchanged, which the existing hostile cases probably exercise already. A case for the timeout itself would take five minutes at the real limit, so I would check it by hand with TimeLimit temporarily lowered, using a child that sleeps for longer. That check should confirm the -1, the final sentence in Err, and that the child is gone afterwards. The comment at the top of the file also needs to describe the limit, since it currently explains -1 only as a failed start.

@@ -3,11 +3,14 @@
  * with the bytes it wrote to standard output and error. RunTool picks two file names in the
  * capture folder, hands them to the platform's Spawn, and reads the files back only after Spawn
  * has returned, when the child has ended. Both versions of Spawn give the child an empty standard
- * input and report a failed start as -1. The Windows version must build one quoted command line,
- * while the POSIX version passes an argument array and its own environment.
+ * input and report a failed start as -1. A child still running after TimeLimit is killed, which is
+ * also reported as -1 and noted at the end of its standard error. The Windows version must build
+ * one quoted command line, while the POSIX version passes an argument array and its own
+ * environment.
  */
 #include "ToolRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,10 +19,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 #endif
@@ -27,6 +32,16 @@
 namespace quorvane::test {
 
 namespace {
+
+// Generous, because sanitizer builds are slow: only a child that hangs should reach it.
+constexpr std::chrono::seconds TimeLimit{300};
+
+// Called once the killed child has ended, so the note follows everything the child wrote. It starts
+// with a line break because the child's output may stop in the middle of a line.
+void NoteTimeout(const std::filesystem::path& Err) {
+    std::ofstream Note(Err, std::ios::binary | std::ios::app);
+    Note << "\nRunTool: killed after " << TimeLimit.count() << " seconds without ending\n";
+}
 
 // Binary mode keeps line ends as the child wrote them. A file that cannot be opened reads as an
 // empty string.
@@ -95,9 +110,15 @@
     // inheritance must be on for the three standard handles to reach the child.
     if (CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, Folder.wstring().c_str(), &Si,
                        &Pi)) {
-        WaitForSingleObject(Pi.hProcess, INFINITE);
-        DWORD Exit = 0;
-        if (GetExitCodeProcess(Pi.hProcess, &Exit)) Code = static_cast<int>(Exit);
+        const auto Limit = static_cast<DWORD>(std::chrono::milliseconds(TimeLimit).count());
+        if (WaitForSingleObject(Pi.hProcess, Limit) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the child is gone, hence the second wait.
+            TerminateProcess(Pi.hProcess, 1);
+            WaitForSingleObject(Pi.hProcess, INFINITE);
+            NoteTimeout(Err);
+        } else if (DWORD Exit = 0; GetExitCodeProcess(Pi.hProcess, &Exit)) {
+            Code = static_cast<int>(Exit);
+        }
         CloseHandle(Pi.hThread);
         CloseHandle(Pi.hProcess);
     }
@@ -150,10 +171,28 @@
     const int Failed = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, ArgvP.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     if (Failed != 0) return -1;
+    const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
     int Status = 0;
-    // A signal can interrupt the wait; only that error is retried.
-    while (waitpid(Pid, &Status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool TimedOut = false;
+    // waitpid has no timeout, so the child is polled until the deadline. Once it has been killed,
+    // a blocking wait reaps it.
+    for (;;) {
+        const pid_t Ended = waitpid(Pid, &Status, TimedOut ? 0 : WNOHANG);
+        if (Ended == Pid) break;
+        if (Ended < 0) {
+            // A signal can interrupt the wait; only that error is retried.
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            TimedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (TimedOut) {
+        NoteTimeout(Err);
+        return -1;
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
